The GopRef tests mostly use handles that hold something and GOPs that keep another reference, so the awkward operands are barely checked. Cover these cases: assignment between empty handles, an empty handle assigned over a held one, a moved-from handle that is filled again, and assignment when the handles own the only references. Also cover a second Detach, HSCGopDropUnshared with two holders, and an unbalanced drop made by reset or assignment instead of by the handle's end. A mistake there deletes a GOP too early, leaks it or hides the fatal report. All existing checks must stay.

The handle exists so that no holder can take a reference step twice or forget one. The steps most likely to go wrong are those with an unusual operand: an empty source, a target that is the source itself, or a target that owns the last reference. The present checks touch some of these, but several pass for reasons that would also let a wrong handle through. I want each of these operands to have a check of its own.

The self copy assign row shows the main weakness. It puts one handle in the vector and expects a count of 2, so a reference outside the vector is held while the row runs. That reference is needed to read the count safely, but it also means that no step inside a row can bring the count to 0. A GOP that is let go for a moment and then taken again looks the same as one that was never let go.

Take a faulty self assignment that remembers the pointer, releases it, and then calls AddRef on it again. In that row the count goes from 2 to 1 and back to 2, and the row passes. With a single handle and no outside reference, the same fault goes from 1 to 0, and the GOP is deleted before AddRef touches it. The real handle compares addresses first and does nothing on self assignment, so the count stays at 1 and no deletion happens.

For that reason I want a separate test in which the handles own the only references, not another row in the table. It assigns the only handle to itself by copy and by move, then makes a second handle, copies over it and moves over it. The expected counts are 1 after each self assignment, 2 with both handles, and 1 after the move. The deaths counter must stay 0 until the final reset, which must return true.

After each assignment in that test that could delete the GOP, I check the deaths counter with ASSERT_EQ before reading refCount through the raw pointer. If the GOP has been deleted, reading its count would be a use after free, and the test could crash or print a meaningless number. Stopping at the counter gives a clear failure instead. The counter lives in the test and not in the GOP, so it is always safe to read.

Empty sources are the next gap. The test for empty handles copy-constructs and move-constructs from empty ones, but the lines around those constructions do not assign one empty handle to another. Assignment has its own code path, with a null test before AddRef and a reset on the target. I add copy, move, self and nullptr assignment between empty handles, and both handles must still be empty afterwards.

The table is the right place for an empty handle assigned over a held one, because the count is exactly what matters there. With two adopted handles and the outside reference the count is 3. Assigning an empty handle over one of them must bring it to 2 and leave that handle empty. An assignment that returned early on an empty source would leave the count at 3, and the row would fail. I want this for the copy form and for the move form, since they are separate operators.

Two further rows follow what happens to the source of a move. Moving into an empty handle must keep the count at 2 and leave the named source empty. Refilling that source by copy must then give 3. The second row matters because a moved-from handle is still a usable object, and a stale pointer left in it would cause one Release too many on the next assignment.

The last-drop test ends by assigning HSCGopRef() to a and nullptr to b, and then checks that deathsB is 1. It reads that counter only after both drops, and both sources are temporaries. I add a pair of GOPs in which a named handle is moved over the last handle of another GOP. The overwritten GOP must die once, the incoming one must keep a count of 1, and the source must be empty. Copying that empty source over the survivor must then delete it.

Detach is checked there by what the handle's end does, and that stays. I add three checks inside the same scope: the handle is empty after the call, a second Detach returns null, and reset returns false. If Detach returned the pointer without clearing the handle, the existing checks would probably fail at the end of the scope, but the new ones point straight at the call that is wrong.

HSCGopDropUnshared is tried against a GOP with one holder, and it must return false and leave the count at 1. With two holders it must also refuse, and the count must stay at 2. I then drop both holders in turn: the first reset returns false, and the second returns true and raises deaths from 1 to 2. That shows that a refused call leaves the holders' references intact, which the count alone only suggests.

The fatal report is checked for one route only. The existing death test wraps a new HSCGop whose count is 0, and the drop comes from the destructor when the block ends. Callers also drop references by reset and by assignment. Both end in the same Release today, but nothing in that test would notice if assignment stopped reporting. I want reset, copy assignment, move assignment and nullptr assignment to produce the same message.

There is a trap in those cases. If an assignment failed to release and left the old pointer in place, the destructor would produce the expected report a moment later and the test would pass. So the child process calls _exit(0) immediately after the drop under test. A missing report then shows up as a successful exit, which EXPECT_DEATH rejects. The file already includes unistd.h, so no new include is needed. I keep the threadsafe style and the same pattern, including its leading newline.

I leave out wrapping one held reference twice with FromHeld. The first drop would delete the GOP, and the second would read freed memory, so the outcome is undefined and no message can be expected reliably. The copy case in the death test assigns a handle that holds a healthy GOP, because an unbalanced target must be reported whatever comes in. All of these expectations follow from the handle as it stands, so only the tests have to change.

@@ -43,6 +43,19 @@
     HSCGopRef f = std::move(b);
     EXPECT_FALSE(e);
     EXPECT_FALSE(f);
+    // Assigning between empty handles, self included, leaves both sides empty.
+    HSCGopRef& self = e;
+    e = f;
+    EXPECT_FALSE(e);
+    e = std::move(f);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(f);
+    e = self;
+    EXPECT_FALSE(e);
+    e = std::move(self);
+    EXPECT_FALSE(e);
+    e = nullptr;
+    EXPECT_FALSE(e);
     EXPECT_FALSE(HSCGopDropUnshared(nullptr));
 }
 
@@ -82,6 +95,14 @@
              v[1] = v[0];
              return v;
          }},
+        {"copy assign empty over one of two", 2, [](HSCGop* g) {
+             std::vector<HSCGopRef> v(3);
+             v[0] = HSCGopRef::Adopt(g);
+             v[1] = HSCGopRef::Adopt(g);
+             v[1] = v[2];
+             EXPECT_FALSE(v[1]);
+             return v;
+         }},
         {"self copy assign", 2, [](HSCGop* g) {
              std::vector<HSCGopRef> v;
              v.push_back(HSCGopRef::Adopt(g));
@@ -94,6 +115,28 @@
              HSCGopRef a = HSCGopRef::Adopt(g);
              v.push_back(HSCGopRef(std::move(a)));
              EXPECT_FALSE(a) << "a moved-from handle is empty";
+             return v;
+         }},
+        {"move assign over empty", 2, [](HSCGop* g) {
+             std::vector<HSCGopRef> v(2);
+             v[0] = HSCGopRef::Adopt(g);
+             v[1] = std::move(v[0]);
+             EXPECT_FALSE(v[0]);
+             return v;
+         }},
+        {"move assign empty over one of two", 2, [](HSCGop* g) {
+             std::vector<HSCGopRef> v(3);
+             v[0] = HSCGopRef::Adopt(g);
+             v[1] = HSCGopRef::Adopt(g);
+             v[1] = std::move(v[2]);
+             EXPECT_FALSE(v[1]);
+             return v;
+         }},
+        {"refill a moved-from handle", 3, [](HSCGop* g) {
+             std::vector<HSCGopRef> v(2);
+             v[0] = HSCGopRef::Adopt(g);
+             v[1] = std::move(v[0]);
+             v[0] = v[1];
              return v;
          }},
         {"move assign over the same GOP", 2, [](HSCGop* g) {
@@ -182,6 +225,49 @@
     a = HSCGopRef();
     b = nullptr;
     EXPECT_EQ(deathsB.load(), 1);
+
+    // So does moving over the last handle; an empty handle copied over it only deletes.
+    std::atomic<int> deathsC{0}, deathsD{0};
+    HSCGopRef c = HSCGopRef::Adopt(new CountedGop(&deathsC));
+    HSCGopRef d = HSCGopRef::Adopt(new CountedGop(&deathsD));
+    HSCGop* dGop = d.get();
+    c = std::move(d);
+    EXPECT_EQ(deathsC.load(), 1);
+    ASSERT_EQ(deathsD.load(), 0);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(c.get(), dGop);
+    EXPECT_EQ(Refs(dGop), 1);
+    c = d;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(deathsD.load(), 1);
+}
+
+// The table above runs with a reference of the test's own, which would hide a GOP that is let go
+// for a moment and taken again. Here the handles own the only references.
+TEST(GopRef, AssignmentKeepsTheOnlyReference) {
+    std::atomic<int> deaths{0};
+    auto* gop = new CountedGop(&deaths);
+    HSCGopRef only = HSCGopRef::Adopt(gop);
+    HSCGopRef& self = only;
+    only = self;
+    ASSERT_EQ(deaths.load(), 0);
+    EXPECT_EQ(Refs(gop), 1);
+    only = std::move(self);
+    ASSERT_EQ(deaths.load(), 0);
+    EXPECT_EQ(only.get(), gop);
+    EXPECT_EQ(Refs(gop), 1);
+
+    HSCGopRef other = only;
+    other = only;
+    ASSERT_EQ(deaths.load(), 0);
+    EXPECT_EQ(Refs(gop), 2);
+    other = std::move(only);
+    ASSERT_EQ(deaths.load(), 0);
+    EXPECT_FALSE(only);
+    EXPECT_EQ(other.get(), gop);
+    EXPECT_EQ(Refs(gop), 1);
+    EXPECT_TRUE(other.reset());
+    EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST(GopRef, DetachHandsTheReferenceOut) {
@@ -191,6 +277,9 @@
     {
         HSCGopRef h = HSCGopRef::Adopt(gop);
         out = h.Detach();
+        EXPECT_FALSE(h);
+        EXPECT_EQ(h.Detach(), nullptr) << "the reference goes out once";
+        EXPECT_FALSE(h.reset());
     }
     // The handle's end released nothing: the reference is the caller's now.
     EXPECT_EQ(out, gop);
@@ -210,6 +299,15 @@
     EXPECT_FALSE(HSCGopDropUnshared(held));
     EXPECT_EQ(Refs(held), 1);
     EXPECT_EQ(deaths.load(), 1);
+
+    // Two holders refuse it as well, and both references are still theirs to give back.
+    HSCGopRef second = holder;
+    EXPECT_FALSE(HSCGopDropUnshared(held));
+    EXPECT_EQ(Refs(held), 2);
+    EXPECT_FALSE(second.reset());
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_TRUE(holder.reset());
+    EXPECT_EQ(deaths.load(), 2);
 }
 
 TEST(GopRef, HandlesOnManyThreadsDeleteExactlyOnce) {
@@ -243,3 +341,33 @@
         },
         "\nUnlock InQueue error\\.\\.\\.");
 }
+
+// The report comes from the unbalanced drop itself, also when a reset or an assignment makes it
+// and not the handle's end.
+TEST(GopRefDeathTest, ResetAndAssignmentBelowZeroEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        std::function<void(HSCGopRef&)> drop;
+    };
+    const Case cases[] = {
+        {"reset", [](HSCGopRef& h) { h.reset(); }},
+        {"copy assign", [](HSCGopRef& h) {
+             HSCGopRef healthy = HSCGopRef::Adopt(new HSCGop);
+             h = healthy;
+         }},
+        {"move assign", [](HSCGopRef& h) { h = HSCGopRef(); }},
+        {"assign nullptr", [](HSCGopRef& h) { h = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                mvtest::StdoutToStderr();
+                HSCGopRef wrong = HSCGopRef::FromHeld(new HSCGop);
+                c.drop(wrong);
+                _exit(0);  // the handle's end must not make the report instead
+            },
+            "\nUnlock InQueue error\\.\\.\\.");
+    }
+}
